Several checks in the table-loading tests would still pass if the loading were wrong. The group comparison succeeds even when no groups are formed. The too-few-numbers case accepts an end-of-file error raised too early, and it covers drawings but not groups. The Ctrl-C and F10 cases for the very long field cannot tell a keyboard check at each buffer refill from one check per field. Please make these tests fail in those situations, since otherwise a regression in loading goes unnoticed. The program's behaviour must stay as it is.

The fault here is in the tests, not in the loading code. Some of these checks state a rule in their name or comment but accept results that break the rule. I expect the program to meet the stricter checks already, because they follow from the documented behaviour of `readDrawings`, `readGroups` and the refill check. The work therefore stays inside the tests.

The first weak check is the group comparison. The tables are sized with `groupCountFor`, and the later loops are bounded by the table's own `groupCount()`. If `groupCountFor` returned 0, those loops would run zero times and the test would pass. If it returned 1 for eight drawings in threes, only the first group would be compared. The number under test also decides how much is tested, so it has to be pinned independently.

I pin it with literal values. With three digits there are 8 drawings, which give 2 complete triples and 4 pairs. With four digits there are 6 drawings, which give 2 triples and 3 pairs. The case of 8 drawings in threes matters most, because two drawings are left over and rounding up would give 3. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since reading and comparing tables of the wrong size would only add confusing failures after the real one.

The second weak check is the case with too few numbers. It asks for 7 drawings of 4 digits, which is 28 numbers, from a file that holds 24, and it checks only that the error is `InputPastEnd`. A reader that gave up at the end of the first line would raise the same error before completing a single drawing and pass. What is missing is how far the reading got. The callback of `readDrawings` runs after each drawing, so counting its calls answers that: 24 numbers make 6 complete drawings, and the seventh never completes. A premature end would give a smaller count.

I put that count in a test of its own instead of adding the callback to the existing case. The existing case calls `readDrawings` without a callback, and that form of the call is worth keeping under test. I also considered inspecting the table's contents after the error. However, the header does not promise what a table holds after a failed read, whereas it does say when the callback runs.

Running out of numbers deserves the same check for groups, because `readGroups` is a separate function with its own path to the error. Three groups of three drawings with three digits need 27 numbers, three more than the file has. The read must therefore end with `InputPastEnd`, and the new case has the same shape as the one for drawings.

The third weakness is in the long-field tests. Their purpose is that a key reaches the program at a refill within the field, not only once the field has been read whole. The F10 case presses "a" and then F10, so F10 is the second burst. Suppose the keyboard were checked just once per field, before the field is delivered. The first check would take the "a" and 5 would be stored. The second check would take F10 before the long field's value is stored, so `read_` would be {5}, exactly what the test expects. The Ctrl-C case has the same gap.

Pressing the key later separates the two behaviours. The file has three fields, so one check per field gives three checks. If the key is the fifth burst, such a reader finishes with {5, 0, 7} and the test fails. With a check before each refill, the fifth refill still lies inside the long field. The field is eight default chunks long, and "5," at the start of the file shifts it slightly, so it extends into the ninth chunk. The fifth check therefore interrupts the reading with only 5 stored, and `read_` is {5}.

The scripted terminal delivers one burst pressed during work per check point, so a key meant for the fifth refill needs four ordinary bursts before it. Writing that out in each test would hide the number that matters. A small fixture helper takes the refill number and the key and queues the "a" bursts itself. The two existing cases use it with refill 2, which queues the same two bursts as today, so they still cover the earliest interruption. The helper takes a `std::string_view`, as the key constants are, so I include that header directly.

I choose the fifth refill rather than the ninth on purpose. The ninth would depend on the exact file length and on every read filling its chunk, while the fifth leaves a margin on both sides. The late Ctrl-C case checks the break status and the late F10 case checks that the hot key fired, so a reading that stops for some other reason does not pass for an interruption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/data/DataFile.h"
@@ -46,6 +47,9 @@
     DrawingTable drawings(count, digits);
     GroupedTable triples(groupCountFor(count, 3), 3, digits);
     GroupedTable pairs(groupCountFor(count, 2), 2, digits);
+    // Complete groups only. Pinned here, for the loops below run only as far as these counts.
+    ASSERT_EQ(triples.groupCount(), 2);
+    ASSERT_EQ(pairs.groupCount(), digits == 3 ? 4 : 3);
     int drawingsRead = 0;
     readFile([&](DataFile& file) { readDrawings(file, drawings, [&] { ++drawingsRead; }); });
     EXPECT_EQ(drawingsRead, count);
@@ -85,12 +89,38 @@
   }
 }
 
+TEST_F(TableLoadingTest, TheEndIsMetOnlyAfterTheLastCompleteDrawing) {
+  DrawingTable drawings(7, 4);  // the file holds six drawings of four digits
+  int drawingsRead = 0;
+  EXPECT_THROW(
+      readFile([&](DataFile& file) { readDrawings(file, drawings, [&] { ++drawingsRead; }); }),
+      FileError);
+  EXPECT_EQ(drawingsRead, 6);
+}
+
+TEST_F(TableLoadingTest, TooFewNumbersForTheGroupsEndWithInputPastEnd) {
+  GroupedTable triples(3, 3, 3);  // 27 numbers, the file holds 24
+  try {
+    readFile([&](DataFile& file) { readGroups(file, triples); });
+    FAIL() << "read past the end";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code, ErrorCode::InputPastEnd);
+  }
+}
+
 // A field of many buffers' length: the keys pressed while it is read reach the program at the
 // refills within it, not only once it is read whole.
 class LongFieldTest : public ::testing::Test {
  protected:
   LongFieldTest() : workingDirectory_(dir_.path()) {
     dir_.write("DATA", "5," + std::string(DataFileReader::kDefaultChunk * 8, 'x') + ",7\r\n");
+  }
+
+  // Presses `key` so that it comes at refill number `refill` (from 1): each refill takes one
+  // burst, and those before it take an ordinary key.
+  void pressAtRefill(int refill, std::string_view key) {
+    for (int i = 1; i < refill; ++i) run_.terminal.pressDuringWork("a");
+    run_.terminal.pressDuringWork(key);
   }
 
   // Reads the three fields into `read_`, as far as the reading gets; `armHotKey` arms F10.
@@ -119,7 +149,7 @@
 TEST_F(LongFieldTest, CtrlCBreaksTheReadingAtOnce) {
   // The first refill, before the first field, takes the first burst; the second burst comes
   // at the next refill, inside the long field.
-  run_.terminal.pressDuringWork("a").pressDuringWork(testing::kCtrlC);
+  pressAtRefill(2, testing::kCtrlC);
   runReading(false);
   EXPECT_EQ(run_.status, kExitBreak);
   EXPECT_EQ(read_, std::vector<int>{5});
@@ -127,8 +157,25 @@
   EXPECT_NE(screen.find("*Break*"), std::string::npos) << screen;
 }
 
+// The fifth refill is still inside the long field, while one look at the keyboard for each of
+// the three fields would never come to the fifth burst.
+TEST_F(LongFieldTest, CtrlCBreaksTheReadingDeepInsideTheField) {
+  pressAtRefill(5, testing::kCtrlC);
+  runReading(false);
+  EXPECT_EQ(run_.status, kExitBreak);
+  EXPECT_EQ(read_, std::vector<int>{5});
+}
+
+TEST_F(LongFieldTest, AnArmedF10EndsTheReadingDeepInsideTheField) {
+  pressAtRefill(5, testing::kF10);
+  runReading(true);
+  EXPECT_EQ(run_.status, kExitNormal);
+  EXPECT_TRUE(hotKeyFired_);
+  EXPECT_EQ(read_, std::vector<int>{5});
+}
+
 TEST_F(LongFieldTest, AnArmedF10EndsTheReadingAtOnce) {
-  run_.terminal.pressDuringWork("a").pressDuringWork(testing::kF10);
+  pressAtRefill(2, testing::kF10);
   runReading(true);
   EXPECT_EQ(run_.status, kExitNormal);
   EXPECT_TRUE(hotKeyFired_);
